The constructor of EMF_dialog builds nine controls, and each takes two statements: one creates the control, the next repeats its variable to set the object name. The name, which is how code outside the class can look a control up, sits apart from what it names. A copied line with the wrong variable compiles and silently renames another control.

Each of these controls should be created and named in a single statement, so the constructor reads as a list of named controls. Object names, captions, parents and creation order must stay exactly as they are.

The constructor follows one pattern nine times. It creates a control with `new`, stores the pointer, and then calls `setObjectName` on that pointer in a separate statement. That holds for the group box, the two radio buttons, the two labels, the check box, the list and the two push buttons. The result is eighteen lines in which every variable appears twice, and the object name is the last thing the reader finds about each control.

The real weakness is that nothing but the repeated variable ties the two statements together. If somebody copies the `emf_` pair to make the `wmf_` pair and forgets to change the second `emf_`, the code still compiles. The first radio button then ends up as `Radio_EMF_1` and the second has no name at all. Nothing in the dialog would look different, and only a lookup by name would fail. The names are probably used by tests to find the controls, so such a slip would show up far from its cause.

I want the name and the creation in one expression. A small file-local function template, `Named`, takes the name and the freshly created control, sets the object name and returns the same pointer. It has to be a template rather than a function on `QWidget*`, because the results go into members and locals of concrete types: `emf_` needs a `QRadioButton*`, `dpi_select_` needs a `QComboBox*`, and `create` is used afterwards for `setDefault`. With the type deduced from the argument, no cast is needed anywhere.

I considered a helper that also calls `new` and forwards the constructor arguments. It would hide the caption and the parent behind a parameter pack, and `dpi_select_` has no caption while the others do. Leaving `new` at the call keeps the parent in plain sight, and the parent matters here because it owns the control. I also considered a table of names and a loop, but the controls differ in type and go into different variables, so a table would be harder to read than the present code.

The name goes first in the call. The names then line up near the start of each statement, and the captions, which vary more in length, follow them. The parameter is a `const char*` that the helper converts with `QString::fromLatin1`. All nine names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The cost is one small string conversion per control when the dialog is constructed, which is negligible. The captions keep `QStringLiteral`.

Two examples show that the outcome is the same. For the create button, the present lines construct a `QPushButton` with the caption "Create !" and `this` as parent, and then name it `emf_creat`. The new statement constructs the same button with the same caption and parent, and `Named` gives it `emf_creat` before the pointer reaches `create`. For the list, a `QComboBox` with parent `this` is named `dpi_select` in both forms, and it is still empty when the loop starts adding its items.

Some details must not drift. The spelling `emf_creat` has no final "e" and stays that way, since correcting it would break anyone who looks the button up. The leading spaces in " EMF / WMF " and " select dpi" belong to the captions and stay too. The order of creation is unchanged, which matters because Qt's default tab order follows it. The dialog's own `setObjectName` call remains a separate statement, because the dialog is not created there.

No header has to change, since the helper lives in an unnamed namespace and the members keep their types. A test should construct the dialog and look up each of the nine names with `findChild` using the concrete type, for example `QRadioButton` for `Radio_EMF_1` and `QCheckBox` for `Check_slct_dpi`. It should also compare a few captions, so that a name attached to the wrong control is caught. Such a test should give the same answers before and after the change.

@@ -29,17 +29,27 @@
 
 namespace kalvex::app {
 
+namespace {
+
+/// Gives `control` the object name `name` and returns it, so that a control is created and
+/// named in one expression. Ownership stays with the parent given at its creation.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+}  // namespace
+
 EMF_dialog::EMF_dialog(M_Form& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("EMF_dialog"));
     setWindowTitle(QStringLiteral("Create (Windows Meta File)"));
     setModal(true);
 
-    auto* radio = new QGroupBox(QStringLiteral(" EMF / WMF "), this);
-    radio->setObjectName(QStringLiteral("Radio_EMF"));
-    emf_ = new QRadioButton(QStringLiteral("Enhanced (emf, recommend)"), radio);
-    emf_->setObjectName(QStringLiteral("Radio_EMF_0"));
-    wmf_ = new QRadioButton(QStringLiteral("normal (wmf)"), radio);
-    wmf_->setObjectName(QStringLiteral("Radio_EMF_1"));
+    auto* radio = Named("Radio_EMF", new QGroupBox(QStringLiteral(" EMF / WMF "), this));
+    emf_ = Named("Radio_EMF_0",
+                 new QRadioButton(QStringLiteral("Enhanced (emf, recommend)"), radio));
+    wmf_ = Named("Radio_EMF_1", new QRadioButton(QStringLiteral("normal (wmf)"), radio));
     // Enhanced is checked only here. Run never resets the radio buttons, so the last choice
     // carries over to later openings.
     emf_->setChecked(true);
@@ -47,15 +57,11 @@
     radio_layout->addWidget(emf_);
     radio_layout->addWidget(wmf_);
 
-    auto* label1 = new QLabel(QStringLiteral("Current "), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = Named("Label1", new QLabel(QStringLiteral("Current "), this));
     // Run overwrites this text from the printer's page before every showing.
-    dpi_show_ = new QLabel(QStringLiteral("600dpi"), this);
-    dpi_show_->setObjectName(QStringLiteral("dpi_show"));
-    check_slct_dpi_ = new QCheckBox(QStringLiteral(" select dpi"), this);
-    check_slct_dpi_->setObjectName(QStringLiteral("Check_slct_dpi"));
-    dpi_select_ = new QComboBox(this);
-    dpi_select_->setObjectName(QStringLiteral("dpi_select"));
+    dpi_show_ = Named("dpi_show", new QLabel(QStringLiteral("600dpi"), this));
+    check_slct_dpi_ = Named("Check_slct_dpi", new QCheckBox(QStringLiteral(" select dpi"), this));
+    dpi_select_ = Named("dpi_select", new QComboBox(this));
     // The entries come from output::DpiItemText, so a list index means the same thing to
     // PreselectDpiItem and MetafileDpi.
     for (int i = 0; i < output::kDpiItemCount; ++i) {
@@ -64,11 +70,9 @@
     // The list starts disabled while the check box starts unchecked. Each click toggles both,
     // which keeps them matched.
     dpi_select_->setEnabled(false);
-    auto* create = new QPushButton(QStringLiteral("Create !"), this);
-    create->setObjectName(QStringLiteral("emf_creat"));
+    auto* create = Named("emf_creat", new QPushButton(QStringLiteral("Create !"), this));
     create->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
+    auto* cancel = Named("CancelBtn", new QPushButton(QStringLiteral("Cancel"), this));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(radio, 0, 0, 1, 2);
